The start benchmark claims to give the time from starting the game to its first menu frame, but the reported times also cover closing everything again and, for the game, deleting the previous data directory. The two benchmarks also differ at the end: the bare window swaps its frame under the default swap interval, while the game's frame may still be held back by the backend. Both should measure from the start until the first frame is shown and finished by the GPU, without vsync, so that their ratio means something. Benchmark and counter names stay as they are.

The header comment promises the time from starting the game to its first drawn menu frame, next to the same figure for a bare SDL2 window. What timeStarts measures is something else. It takes t0, calls start(), and reads the clock again once start() has returned. Whatever the callable does before it returns is in the sample, whether or not it has anything to do with reaching a frame.

Both callables do more than reach a frame. The bare one calls glFinish() and then deletes the context and destroys the window. The game's one starts by calling remove_all on the data directory left by the previous iteration, and after its glFinish() it detaches the backend and closes the rest. Engine::shutdown also commits the settings store, and the game's iteration probably calls it before returning. A player waiting for the menu waits for none of this.

The script named in the header prints median_ms, p95_ms and their ratio, and the closing cost does not cancel out in a ratio. Suppose the game needs 5 ms to clear the directory, 400 ms to reach its frame and 60 ms to close, while the bare window needs 50 ms to its frame and 30 ms to close. Today the samples are 465 ms and 80 ms, a ratio of about 5.8. Measured up to the frame they are 400 ms and 50 ms, a ratio of 8. These numbers are only an illustration, but they show that the error can flatter the game.

The cause is that only the callable knows when its frame is finished, and timeStarts gives it no way to say so. The end of the measurement therefore has to be marked inside the callable. The beginning does too, because the game has preparation to do before a launch would really begin.

I considered splitting each callable into an opening and a closing function. The game's iteration holds the engine, the window and the backend as locals whose scopes fix the order of destruction, so a split would mean moving them into a struct and reproducing that order by hand. Passing in a small clock object leaves the locals and their order alone. The callable calls begin() when the start begins and frameDone() when the frame is finished, and everything else happens as before.

The library's own timing has the same flaw, since the whole loop body counts towards it. I want it to agree with the counters, so the clock resumes and pauses the benchmark state at the same two points. timeStarts pauses the state at the top of each iteration and resumes it at the bottom, because the library expects the timer to be running when the loop moves on. The few instructions between those calls are negligible against a window start.

Manual timing would be the other obvious choice, with each iteration's time handed to the library. I avoid it because it appends a suffix to the reported benchmark name, and the script probably finds its rows by name. Pausing and resuming leaves the names untouched, and the median_ms and p95_ms counters are still computed from the same sorted vector.

The second problem is what counts as the end of a frame. The bare window swaps and then calls glFinish(). The game calls runFrame and then glFinish(), but WindowBackend may hold a drawn frame until the next one is drawn, and it reports that through framePending(). In that case the game's time stops on a frame nobody has seen, while the bare window's time includes the swap.

WindowBackend already offers showFrame() for exactly this situation, so the game's iteration calls it when framePending() is true, and only then finishes the GPU work and stops the clock. When the backend has already shown the frame in present, framePending() should be false and nothing extra happens. I keep the condition explicit so that no second swap can slip in. If the backend does hold frames on a given machine, the game's figure now includes one swap that it lacked before, which is the intended comparison.

The third difference is the swap interval. The bare context never sets one, so its swap runs under whatever the driver defaults to. On a real 60 Hz display with a default interval of 1, that swap may wait for up to about 16.7 ms, which is large against a bare start. SdlWindow::Options has a vsync switch, and the game's iteration probably turns it off; that is worth confirming. Setting the interval to 0 on the bare context puts both on the same terms. Under Xvfb there is no swap-interval control, so the call can fail there, and ignoring its result is right.

Failures need a look because the timer can now be in either state when a callable returns false. If SDL cannot initialise or the window does not open, begin() has already run and the state is still timing. If the game finishes a frame but is not in the menu scene, frameDone() has already paused it. SkipWithError stops the timer only if it is running, so both paths are safe, and timeStarts returns immediately without using the sample. The error text stays the same.

Clearing the data directory has to remain at the top of the game's iteration, since each run must look like a fresh installation. It simply comes before begin(). Building AppOptions stays after begin(), because choosing options is part of launching and costs next to nothing. The bare callable has nothing to prepare, so begin() is its first statement and SDL initialisation is still counted.

The header comment has to change with the behaviour. It should say that the frame is shown without vsync, that the clock stops once the GPU has finished it, and that clearing and closing are left out. Anyone comparing with older figures will see smaller times wherever closing was significant, and the ratio may move either way, so the comment should make clear what is now covered.

There is little here for a unit test to pin down, because the absolute times depend on the machine. A useful manual check is to put a deliberate 200 ms sleep after frameDone() in either callable and confirm that median_ms and the library's time barely move, then put the same sleep between begin() and frameDone() and confirm that both rise by about 200 ms. A run without a display should still complete all 15 iterations of each benchmark under the same names.

@@ -1,10 +1,12 @@
-// Time from starting the game to its first drawn menu frame, beside a bare SDL2 window's first
-// frame in the same run: each iteration opens a new window, draws one frame, waits until the GPU has
-// finished it and closes everything again. The game's iteration does what launching it does, in
-// process: the engine and its content, the window, the renderer and audio backend, the menu scene
-// on a fresh installation (the privacy notice over the street), then its first frame. Reported as
-// median_ms and p95_ms; bench/run-start-bench.sh prints both and their ratio. Without a display it
-// starts its own Xvfb server.
+// Time from starting the game to its first menu frame on the screen, beside a bare SDL2 window's
+// first frame in the same run: each iteration opens a new window, shows one frame without vsync,
+// waits until the GPU has finished it and closes everything again. The clock stops at the finished
+// frame: neither the closing nor clearing away the previous iteration's data directory is counted.
+// The game's iteration does what launching it does, in process: the engine and its content, the
+// window, the renderer and audio backend, the menu scene on a fresh installation (the privacy
+// notice over the street), then its first frame. Reported as median_ms and p95_ms;
+// bench/run-start-bench.sh prints both and their ratio. Without a display it starts its own Xvfb
+// server.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
@@ -60,13 +62,43 @@
   return true;
 }
 
+// The clock of one start. It runs from begin() to frameDone(), and the benchmark's own timing runs
+// with it, so that neither preparing a start nor closing everything afterwards is counted.
+class StartClock {
+ public:
+  // The benchmark's timing must be paused.
+  explicit StartClock(benchmark::State& state) : state_(state) {}
+
+  // The start begins now.
+  void begin() {
+    state_.ResumeTiming();
+    begin_ = Clock::now();
+  }
+  // The first frame has been shown and the GPU has finished it.
+  void frameDone() {
+    milliseconds_ = std::chrono::duration<double, std::milli>(Clock::now() - begin_).count();
+    state_.PauseTiming();
+  }
+  // From begin() to frameDone().
+  double milliseconds() const { return milliseconds_; }
+
+ private:
+  benchmark::State& state_;
+  Clock::time_point begin_{};
+  double milliseconds_ = 0;
+};
+
+// Runs `start(clock)` once per iteration. It calls clock.begin() when its preparations are done and
+// clock.frameDone() after its first frame, then closes what it opened; false when it failed.
 template <class F>
 void timeStarts(benchmark::State& state, F&& start) {
   std::vector<double> ms;
   for (auto _ : state) {
-    const auto t0 = Clock::now();
-    if (!start()) return state.SkipWithError("the window did not open");
-    ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+    state.PauseTiming();
+    StartClock clock(state);
+    if (!start(clock)) return state.SkipWithError("the window did not open");
+    ms.push_back(clock.milliseconds());
+    state.ResumeTiming();  // the loop expects it running
   }
   std::sort(ms.begin(), ms.end());
   auto at = [&](double q) { return ms[std::min(ms.size() - 1, static_cast<std::size_t>(q * ms.size()))]; };
@@ -74,10 +106,12 @@
   state.counters["p95_ms"] = at(0.95);
 }
 
-// SDL2 alone: a 1280 x 720 window with an OpenGL 3.3 core context, cleared and swapped once.
+// SDL2 alone: a 1280 x 720 window with an OpenGL 3.3 core context, cleared and swapped once
+// without vsync.
 void BM_BareSdlWindowFirstFrame(benchmark::State& state) {
   if (!ensureDisplay()) return state.SkipWithError("no display");
-  timeStarts(state, [] {
+  timeStarts(state, [](StartClock& clock) {
+    clock.begin();
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return false;
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
@@ -92,8 +126,11 @@
       SDL_PumpEvents();
       glClearColor(0.3f, 0.5f, 0.8f, 1);
       glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+      // No vsync, like the game's window; where it cannot be controlled (Xvfb) there is none.
+      SDL_GL_SetSwapInterval(0);
       SDL_GL_SwapWindow(window);
       glFinish();
+      clock.frameDone();
       SDL_GL_DeleteContext(context);
     }
     if (window) SDL_DestroyWindow(window);
@@ -102,13 +139,15 @@
   });
 }
 
-// The game: engine and content, window, renderer and audio, the menu scene's first frame.
+// The game: engine and content, window, renderer and audio, the menu scene's first frame, shown
+// like the bare window's.
 void BM_GameMenuFirstFrame(benchmark::State& state) {
   if (!ensureDisplay()) return state.SkipWithError("no display");
   const auto dataDir = std::filesystem::temp_directory_path() / ("fm-start-bench-" + std::to_string(getpid()));
-  timeStarts(state, [&] {
+  timeStarts(state, [&](StartClock& clock) {
     std::error_code ec;
-    std::filesystem::remove_all(dataDir, ec);  // a fresh installation every time
+    std::filesystem::remove_all(dataDir, ec);  // a fresh installation every time, not counted
+    clock.begin();
     AppOptions options;
     options.dataDir = dataDir;
     options.seed = 1;
@@ -128,7 +167,10 @@
       if (backend.valid() && engine->loadScene(kMenuScene)) {
         backend.pumpEvents();
         engine->runFrame(1.0 / 60);
+        // The backend may hold the frame back until it draws the next; the bare window's is swapped.
+        if (backend.framePending()) backend.showFrame();
         glFinish();
+        clock.frameDone();
         drawn = engine->sceneIndex() == kMenuScene;
       }
       engine->setBackend(nullptr);
